The multi-line text field takes its text and background colours from the palette only when it is enabled or disabled. If the colour scheme changes while the window is open, the field keeps its old colours beside neighbours that have already switched. The caret and selection are not matched to the palette either. Make the field follow the palette from construction onwards, for text, background, caret and selection. The selection should use the inactive colours while the window is inactive, partly transparent palette colours should look right, and applying a font must not lose the colours.

The field reads the palette in one place, `changeEvent`, and only when the event type is `QEvent::EnabledChange`. There it passes the `Base` and `Text` colours to `setPaper` and `setColor`, using the `Active` group for an enabled field and the `Disabled` group otherwise. The engine underneath paints from its own style table and does not consult the palette at paint time, so a colour that nobody passes on stays as it was.

The clearest gap is a change of colour scheme at run time. Suppose an enabled field has a white `Base`, and the desktop switches to a dark scheme whose `Base` is (30, 30, 30). Qt delivers `QEvent::PaletteChange`, the present condition compares that with `EnabledChange`, and the block is skipped. The paper therefore stays white until somebody happens to disable or enable the field. With `PaletteChange` accepted as well, the same event leads to `setPaper` with (30, 30, 30) and `setColor` with the new text colour.

The caret and the selection need the same treatment. The present block sets neither, so even after an enable change a dark paper could carry a caret in the engine's own default colour, which is probably black. I give the caret the same colour as the text, which contrasts with the paper by design of the palette. The selection takes `Highlight` and `HighlightedText`, the roles that ordinary Qt fields use.

The selection has one more dimension than the text. Ordinary fields switch to the `Inactive` group when their window loses activation, and on some platforms that turns the highlight grey. I therefore choose the selection group separately: `Disabled` for a disabled field, `Active` in the active window, and `Inactive` otherwise. Text and paper keep the choice between `Active` and `Disabled` that `changeEvent` makes today, so an enabled field in a background window is still painted with the `Active` text and base colours.

Activation has to be observed in `event` rather than in `changeEvent`. As far as I know, Qt sends `ActivationChange` to the top-level window, while it passes `WindowActivate` and `WindowDeactivate` down to visible child widgets. A field on a hidden page would miss those two, so `Show` refreshes the selection colours too. The check sits just before the hand-over to `QsciScintilla::event`, and it consumes nothing, so the base class still receives each of these events.

Transparency is the less obvious problem. Some platform palettes express text, and disabled text in particular, as black with a low alpha. Style colours in Scintilla are plain red, green and blue, so the alpha is probably dropped on the way in. Take a disabled text colour of black with alpha 64 over an opaque white base. The present lines pass that colour straight to `setColor`, and the engine would paint solid black, which defeats the purpose of the disabled look. Mixing first gives 255 * 191 / 255, that is 191 per channel, so the text becomes the grey (191, 191, 191).

The order of mixing matters. The base is mixed over the `Window` colour, the text over the resulting base, the highlight over the paper, and the highlighted text over the resulting highlight. A colour with alpha 255 is returned untouched, so on an ordinary opaque palette `setPaper` and `setColor` receive exactly the same values on an enable change as they do now. That also protects any existing check that compares the field's colours with the palette.

`applyFont` needs attention because it sends `SCI_STYLECLEARALL`, which resets all styles to the default style. `setColor` probably reaches only the style used for the text and not the default style, so a font applied afterwards can bring back the default foreground, typically black. That would undo the palette on a dark paper, and would do the same to a disabled field. Applying the colours again right after the reset makes the order of font and palette calls irrelevant. The end of the constructor also applies them, so a new field does not depend on a later event to get its caret and selection right.

I considered extending the block in `changeEvent` and repeating it where needed, but the constructor, `applyFont` and `changeEvent` would then carry three copies of the same role choices. I also considered overriding the colours at paint time, but the engine owns the painting. Two helpers local to this source file, one for everything and one for the selection alone, are enough. They take a `QsciScintilla&` and call only its public functions, so the class declaration stays as it is. Keeping the selection separate means that switching windows does not touch the text styles.

There is one effect for callers to know about: caret, selection, text or paper colours set on the field from outside are replaced at the next palette or enable change, and `applyFont` replaces them as well. Selection colours are also replaced when the window changes activation or the field is shown. The callers I know of only move text in and out, and no text handling is involved here, so I expect no conflict, though other users of the field still have to be checked for colour calls.

A test can set a palette with a distinctive `Base` and `Text` on an enabled field and compare `paper()` and `color()` with it, then repeat this with a translucent text colour and expect the mixed value. The font case should query the engine with `SCI_STYLEGETFORE` after `applyFont`, because `color()` probably returns a remembered value and would hide the reset. `SCI_GETCARETFORE` covers the caret. The selection in an inactive window is harder to query and is probably best checked by eye on a platform whose `Inactive` highlight differs from the `Active` one.

@@ -3,6 +3,48 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QPalette>
+
+namespace {
+
+// The engine's style colours have no alpha, so a translucent palette colour is mixed
+// with what lies under it beforehand. An opaque one passes unchanged.
+QColor mixedOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto channel = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
+// The selection alone also tells an active window from an inactive one.
+void applySelectionColours(QsciScintilla& field) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (field.isEnabled()) group = field.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+    const QPalette palette = field.palette();
+    const QColor highlight = mixedOver(palette.color(group, QPalette::Highlight), field.paper());
+    field.setSelectionBackgroundColor(highlight);
+    field.setSelectionForegroundColor(
+        mixedOver(palette.color(group, QPalette::HighlightedText), highlight));
+}
+
+// The engine paints from its own style table and never looks at the palette: hand it
+// every colour that an ordinary text field would take from there.
+void applyPaletteColours(QsciScintilla& field) {
+    const QPalette::ColorGroup group = field.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QPalette palette = field.palette();
+    const QColor base = mixedOver(palette.color(group, QPalette::Base),
+                                  palette.color(group, QPalette::Window));
+    const QColor text = mixedOver(palette.color(group, QPalette::Text), base);
+    field.setPaper(base);
+    field.setColor(text);
+    field.setCaretForegroundColor(text);
+    applySelectionColours(field);
+}
+
+}  // namespace
 
 PlainTextField::PlainTextField(QWidget* parent) : QsciScintilla(parent) {
     // A document without style bytes: nothing is ever coloured, and a million lines load
@@ -30,6 +72,7 @@
     SendScintilla(SCI_SETSCROLLWIDTH, 1L);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1L);
     setFocusPolicy(Qt::StrongFocus);
+    applyPaletteColours(*this);
 }
 
 void PlainTextField::setUtf8Text(const std::string& utf8) {
@@ -69,17 +112,17 @@
     if (font.pixelSize() > 0) resolved.setPointSizeF(font.pixelSize() * 72.0 / logicalDpiY());
     setFont(resolved);
     SendScintilla(SCI_STYLECLEARALL);
+    // Clearing the styles resets their colours along with the font.
+    applyPaletteColours(*this);
     setMarginWidth(0, 0);
 }
 
 void PlainTextField::changeEvent(QEvent* event) {
     QsciScintilla::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
-        // A disabled field looks disabled, as the one-line fields do.
-        setPaper(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
-        setColor(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    // A disabled field looks disabled, and a new colour scheme shows at once, as in the
+    // one-line fields.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
+        applyPaletteColours(*this);
     }
 }
 
@@ -95,5 +138,11 @@
             return true;
         }
     }
+    // The selection fades with its window. A hidden field is not told when the window
+    // changes, so it catches up when it is shown.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
+        event->type() == QEvent::Show) {
+        applySelectionColours(*this);
+    }
     return QsciScintilla::event(event);
 }
